The table of players in the multiplayer client lists players in slot order, so nothing in it says who is winning. With several players in a game, you have to compare every points figure yourself while the key is held. List the active players with the most points first, and begin each row with the player's place. Players with equal points should share a place, stay in slot order among themselves, and the place after them should count everyone ahead. The title, the box, the row spacing and the font that marks the own player should stay as they are.

showStatistics walks the slots from 0 to maxPlayers twice. The first pass counts the active players into n, which sizes the black box and goes into the title. The second pass draws one row per active player, in the order in which the slots come up. Each row holds the name and the points and nothing else, so a player's position in the table reflects the slot and not the score.

That makes the table weak at its main job. A player holds the key down for a moment in the middle of a game, and what they want to know is who leads and where they stand. The points are all there, but the reader has to do the comparison. The only help is that the own row is drawn in messageFont while the others use textFont.

I want a single ranked list that replaces both passes. A small helper in the anonymous namespace collects the active slots, sorts them by points and gives each one a place. Its size then supplies n, and the row loop walks it directly. This way the activity test exists in one place, and the number of rows cannot drift from the number that sizes the box.

Sorting the players array itself would be shorter, but it would be wrong. The own player is found as players[myId], and the server's messages address players by slot, so the array's order carries meaning beyond this table. The helper therefore takes a pointer to const players and sorts only small records made of a slot and a place. The slot has to travel with each record, because the row still needs it to fetch the player and to compare it with myId for the font.

Ties need a decision, because equal scores are likely, above all early in a game. I use std::stable_sort with a strict greater-than on getPoints, so equal players keep the slot order in which they were collected. An unstable sort could legally arrange them in some other order, and slot order is what the table gives today. Tied players also share a place, since numbering them 1 and 2 would claim a difference that the points do not show. The next place is the row index plus one, so it counts everybody ahead.

Take five slots where slots 0, 1, 2 and 4 are active with 3, 7, 7 and 1 points, and slot 3 is empty. Today the rows read 3, 7, 7, 1 from top to bottom, without any places. With the ranking, slot 1 comes first and slot 2 second, both with place 1. Slot 0 follows with place 3 and slot 4 with place 4. In both cases n is 4, so the box ends at y 180 and the rows sit at y 90, 109, 128 and 147. If all four have 0 points instead, the order is the same as today and every row starts with "1. ".

The edge cases at the small end work out without special treatment. With one active player the loop that assigns places does not run, and the initial place of 1 stands. With no active player the list is empty, n is 0 and no row is drawn, as now. The comparison uses greater-than rather than a subtraction, so extreme points values cannot overflow. The guard on myId and the key still comes before any of this, so the list is built only while the table is about to be drawn, and a sort over a handful of players per frame costs very little.

The row text grows by the place and ". " in front of the name. It is still centred on the buffer, so the line reaches further out on each side by half of that extra width. A very long name comes closer to the sides of the box, which run from x 60 to 740. How long a name can get is probably limited where it is received, and that is worth checking, but the prefix is too short to matter much. The description at the top of the file mentions the table, so it should say that the table is ranked.

A test should set up players with known points, hold the key and look at the rows that are drawn. The useful cases are a tie for first place followed by a lower score, which pins down both the shared place and the skipped number, and an inactive slot with a high score, which must not appear or push anyone down. A third case should have the own player away from the top, to confirm that messageFont follows the slot and not the row. The players array should also be in its old order afterwards.

@@ -1,7 +1,11 @@
 // The client's view: a white page with the log until WELCOME, then the map
 // around the own player, every player, the weapon icon, the log, the life
-// and armour bars, and the table of players while its key is held.
+// and armour bars, and the table of players, ranked by their points, while
+// its key is held.
+#include <algorithm>
 #include <allegro.h>
+#include <cstddef>
+#include <vector>
 
 #include "app/globals.h"
 #include "net/client_game.h"
@@ -21,6 +25,30 @@
     const int w = 2 * percent;
     blit(bar, buffer, 0, 0, buffer->w - w - BAR_MARGIN, y, w, bar->h);
     rect(buffer, buffer->w - 200 - BAR_MARGIN, y, buffer->w - BAR_MARGIN, y + bar->h, makecol(0, 0, 0));
+}
+
+// A row of the table of players: whose it is, and the place by points.
+struct standing {
+    int slot;
+    int place;
+};
+
+// The active players, most points first, equal points in slot order. Players
+// with equal points share a place, and the place after them counts everyone
+// ahead: 1, 1, 3.
+std::vector<standing> rankPlayers(const mpcUnit* players, int slots) {
+    std::vector<standing> table;
+    for (int slot = 0; slot < slots; ++slot)
+        if (players[slot].isActive()) table.push_back({slot, 1});
+    std::stable_sort(table.begin(), table.end(), [players](const standing& a, const standing& b) {
+        return players[a.slot].getPoints() > players[b.slot].getPoints();
+    });
+    for (std::size_t i = 1; i < table.size(); ++i) {
+        const standing& ahead = table[i - 1];
+        const bool tied = players[table[i].slot].getPoints() == players[ahead.slot].getPoints();
+        table[i].place = tied ? ahead.place : static_cast<int>(i) + 1;
+    }
+    return table;
 }
 
 }  // namespace
@@ -58,20 +86,19 @@
 void clientMultiplayerGame::showStatistics() {
     if (myId < 0 || !keyHeld(SLOT_DESCRIPTION)) return;
     BITMAP* buffer = global.buffer;
-    int n = 0;
-    for (int slot = 0; slot < maxPlayers; ++slot)
-        if (players[slot].isActive()) ++n;
+    const std::vector<standing> table = rankPlayers(players.get(), maxPlayers);
+    const int n = static_cast<int>(table.size());
     rectfill(buffer, 60, 60, 740, 100 + 20 * n, makecol(0, 0, 0));
     const char* peer = net_getpeer(conn);
     const std::string title = "Connected to " + std::string(peer ? peer : "") + ", " + std::to_string(n) + " of " +
                               std::to_string(maxPlayers) + " players";
     centredNotice(title.c_str(), 60);
     int row = 0;
-    for (int slot = 0; slot < maxPlayers; ++slot) {
-        const mpcUnit& p = players[slot];
-        if (!p.isActive()) continue;
-        const std::string line = p.getName() + " - " + std::to_string(p.getPoints()) + " points";
-        FONT* f = slot == myId ? global.messageFont : global.textFont;
+    for (const standing& entry : table) {
+        const mpcUnit& p = players[entry.slot];
+        const std::string line = std::to_string(entry.place) + ". " + p.getName() + " - " +
+                                 std::to_string(p.getPoints()) + " points";
+        FONT* f = entry.slot == myId ? global.messageFont : global.textFont;
         textout_centre_ex(buffer, f, line.c_str(), buffer->w / 2, 90 + 19 * row, makecol(255, 255, 255), -1);
         ++row;
     }
